The calibration page tests always store a layout before they compose anything, so the case of a program with no layout goes unchecked. The page and the field boxes must then fall back to the built-in positions. Please cover that case for both. If the fallback broke, a user without a layout file would calibrate the printer against positions the bill does not use.

The comment at the top of the file describes the tests as they stand: each one stores a layout through use_layout and passes the layout in use to the page composer or to the box calculation. Both compose_calibration_page and bill_field_boxes take an optional FormLayout, and an empty optional means the built-in positions. That branch is never checked for its fields here. If it returned no boxes, or composed a page without any field names, these tests would still pass.

I want one test for each function, and both should take their expected values from builtin_placements, which returns the built-in positions as layout placements in drawing order. Copying millimetre values into the tests would be the alternative, but then every deliberate move of a built-in field would need a second change here. Comparing with builtin_placements states the real requirement, namely that the page, the boxes and the bill agree. I also pass std::nullopt directly instead of pointing LAYOUT_PATH at a missing file, because how a missing file is read is a separate question from what these two functions do without a layout.

For the page, I read the PDF back and look for the key of each placement among its texts. I also check that the page has the bill's size, since there is no layout to name another sheet. The tolerance there is 0.1 pt, because the size passes through the PDF's own number format and MuPDF's floats. An empty placement list would make the loop pass without checking anything, so the test first asserts that the list is not empty. I leave out pixel checks: the built-in fields may lie close together, so I could not safely expect blank paper beside each outline, and the file's comment promises that ink checks come in pairs.

For the boxes, full_record fills the fields of a draft, so no built-in placement should be dropped for an empty value, and the number of boxes must equal the number of placements. That assertion has to come before the loop, which indexes both vectors together. Each box then has to carry the placement's key, start at its x_mm, and reach 0.8 of the size above the baseline and 0.25 below it. For example, a 9 pt placement with its baseline at 60 mm needs a top of about 57.46 mm and a bottom of about 60.79 mm. Today a box at any other height would go unnoticed when no layout is given; with the new test, the comparison fails and SCOPED_TRACE names the field. I do not check the right edge, because it depends on the width of each text.

The opening comment says that each test stores a layout first, which stops being true, so it has to mention the tests that pass none. No new include is needed, since composer_fixture.h already brings in the composer's header and the optional type.

@@ -1,9 +1,9 @@
 /*
  * Checks the calibration page by its pixels, rendered at 254 dpi so that a millimetre is ten
- * pixels, and by the texts read back from its PDF. Each test first stores a layout through
- * use_layout, then hands the layout in use to the page composer or to the box calculation. The
- * pixel checks come in pairs, ink where a line must be and none just beside it, so that neither a
- * blank nor a filled page passes.
+ * pixels, and by the texts read back from its PDF. Most tests first store a layout through
+ * use_layout, then hand the layout in use to the page composer or to the box calculation; the
+ * tests of the built-in positions pass no layout instead. The pixel checks come in pairs, ink
+ * where a line must be and none just beside it, so that neither a blank nor a filled page passes.
  */
 #include "composer_fixture.h"
 
@@ -133,6 +133,38 @@
     EXPECT_NEAR(boxes[1].right - boxes[1].left, 21.12 * pt, 1e-6);
 }
 
+// Without a layout the bill uses the built-in positions, so the page must name those.
+TEST_F(CalibrationPageTest, WithoutALayoutEveryBuiltInPositionIsNamed)
+{
+    const std::vector<FieldPlacement> placements = builtin_placements();
+    ASSERT_FALSE(placements.empty());
+    const TempFile page = compose_calibration_page(std::nullopt);
+    const PdfContents c = read_pdf(page.path());
+    EXPECT_NEAR(c.width_pt, BILL_PDF_WIDTH_PT, 0.1);
+    EXPECT_NEAR(c.height_pt, BILL_PDF_HEIGHT_PT, 0.1);
+    for (const FieldPlacement& p : placements)
+        EXPECT_TRUE(std::any_of(c.texts.begin(), c.texts.end(),
+                                [&](const auto& text) { return text.text == p.key; }))
+            << p.key;
+}
+
+TEST_F(CalibrationPageTest, FieldBoxesWithoutALayoutAreAtTheBuiltInPositions)
+{
+    const std::vector<FieldPlacement> placements = builtin_placements();
+    const std::vector<FieldBox> boxes = bill_field_boxes(full_record(), std::nullopt);
+    // The full record has a value for every placement, so none is left out.
+    ASSERT_EQ(boxes.size(), placements.size());
+    const double pt = 25.4 / 72;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const FieldPlacement& p = placements[i];
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(boxes[i].field, p.key);
+        EXPECT_NEAR(boxes[i].left, p.x_mm, 1e-6);
+        EXPECT_NEAR(boxes[i].top, p.y_mm - 0.8 * p.size * pt, 1e-6);
+        EXPECT_NEAR(boxes[i].bottom, p.y_mm + 0.25 * p.size * pt, 1e-6);
+    }
+}
+
 // The instructions, however long in the language, are wrapped onto the sheet
 // below the crosses, clear of the right and bottom edges.
 TEST_F(CalibrationPageTest, TheInstructionsFitTheSheetInBothLanguages)
